The memory check before a picture is loaded or rendered can miss a control group limit. Only the process's own group is consulted, so a limit set on a group above it is ignored, as is one that shows only at the root of the mount inside a container. A limit is also dropped when the group's current use cannot be read, or when the group's path is very long. Large pictures are then accepted and fail half-way. The available memory should respect these limits, so such pictures are refused up front. The refusal wording stays as it is.

ControlGroupRoom takes the group path from the "0::" line of /proc/self/cgroup, builds one directory under /sys/fs/cgroup and reads memory.max and memory.current there. If either read gives -1, it returns -1, and AvailableMemoryBytes skips a negative room. So a failed read and a true absence of a limit look the same, and both leave the system's own figure standing. That is the wrong direction for this check, because a picture is then accepted on memory that the process is not allowed to use.

The most common way to lose a limit is the hierarchy. In cgroup v2 a limit on a group binds every group below it, while the child's own memory.max may still say "max". Suppose the path is /app.slice/render.scope, where render.scope has "max" and app.slice has a limit of 2147483648 with 1610612736 in use. The present lines read only render.scope, get -1 for iMax and return -1. If the system reports 8192 MB available, and there is no tighter address-space limit, AvailableMemoryBytes answers 8192 MB, although only 536870912 bytes, or 512 MB, are left. With the walk upwards, render.scope gives -1, app.slice gives 536870912 and the answer becomes 512 MB.

The same walk helps in a container whose /proc/self/cgroup shows the host's path. Take /pods/a1, which does not exist under the container's /sys/fs/cgroup, while the root of that mount holds a memory.max of 1073741824 and a memory.current of 268435456. Today the missing directory makes the result -1. After the change the two missing directories are passed over and the root gives 805306368 bytes, which is 768 MB. For this reason the loop must not stop at the first directory that cannot be read; an unreadable level only means that this level contributes nothing.

Two smaller failures lead to the same loss. When memory.max is readable but memory.current is not, the present code throws the known limit away. The limit itself is still an upper bound on the room, so I return iMax in that case; it may be too generous, but it is better than no bound. The other case is a "0::" line longer than szLine holds: fgets delivers only its first part, szGroup becomes a cut path, and the files are looked up in the wrong place. I keep reading and appending until the newline or the end of the file, so the group's own directory is found as well.

I considered falling back to the parent only when the group's own files are missing. That would fix the container case but not the first example, and it would also be wrong when both levels have limits and the upper one is tighter. The smallest known room over all levels is the right answer, so the walk visits each level and keeps the minimum. AvailableMemoryBytes already does the same "smaller, but ignore -1" comparison inline, so I put that rule into one small helper, SmallerKnown, and use it in both places. Its results in AvailableMemoryBytes stay the same, including -1 when nothing is known.

The ends of the walk need care. A path of "/" is turned into an empty string first, so the root directory is read once and not twice. For any other path, erasing from the last slash shortens the string until it is empty, the root is read, and rfind then returns npos and ends the loop. Where the root has no memory.max, that step gives -1 and changes nothing. A group already over its limit still gives 0, not a negative number that would be taken for unknown.

Callers will notice one thing: both the command-line check and the document check pass AvailableMemoryBytes() to MemoryRefusal, so they can now refuse a picture that they accepted before under such a limit. For the same readings the new figure is never larger than the old one, unless the old one was -1. The existing test that expects at most 1024 MB from its own meminfo file therefore still holds.

The directory under /sys/fs/cgroup is a literal, so a unit test cannot place group files there. What a test can pin down is that the result never exceeds the MemAvailable value of a supplied meminfo file. The hierarchy itself has to be checked by running the process in a nested group with a limit on the outer one.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::int64_t MB = 1 << 20;
+
+// The smaller of two amounts, either of which may be unknown (-1).
+std::int64_t SmallerKnown(std::int64_t iA, std::int64_t iB) {
+    if (iA < 0) return iB;
+    return iB < 0 || iA < iB ? iA : iB;
+}
 
 // A number of bytes from a file holding one ("max" or nothing: -1).
 std::int64_t ReadBytesFile(const std::string& szPath) {
@@ -42,7 +48,18 @@
     return iBytes;
 }
 
-// The room left under this process's control group limit (cgroup v2).
+// The room left under the limit of the control group at szDir; -1 when it has
+// none or that cannot be read. Where only the use is unknown, the whole limit.
+std::int64_t GroupRoom(const std::string& szDir) {
+    const std::int64_t iMax = ReadBytesFile(szDir + "/memory.max");
+    if (iMax < 0) return -1;
+    const std::int64_t iCurrent = ReadBytesFile(szDir + "/memory.current");
+    if (iCurrent < 0) return iMax;
+    return iMax > iCurrent ? iMax - iCurrent : 0;
+}
+
+// The room left under this process's control group limits (cgroup v2): the
+// least that its own group and the groups above it leave.
 std::int64_t ControlGroupRoom() {
     std::FILE* pFile = std::fopen("/proc/self/cgroup", "r");
     if (!pFile) return -1;
@@ -51,16 +68,26 @@
     while (std::fgets(szLine, sizeof szLine, pFile))
         if (std::strncmp(szLine, "0::", 3) == 0) {
             szGroup = szLine + 3;
+            // The path of a deeply nested group may not fit in one read.
+            while ((szGroup.empty() || szGroup.back() != '\n') &&
+                   std::fgets(szLine, sizeof szLine, pFile))
+                szGroup += szLine;
             while (!szGroup.empty() && szGroup.back() == '\n')
                 szGroup.pop_back();
         }
     std::fclose(pFile);
     if (szGroup.empty()) return -1;
-    const std::string szDir = "/sys/fs/cgroup" + (szGroup == "/" ? std::string() : szGroup);
-    const std::int64_t iMax = ReadBytesFile(szDir + "/memory.max");
-    const std::int64_t iCurrent = ReadBytesFile(szDir + "/memory.current");
-    if (iMax < 0 || iCurrent < 0) return -1;
-    return iMax > iCurrent ? iMax - iCurrent : 0;
+    if (szGroup == "/") szGroup.clear();
+    // A limit binds all groups below it. A level that cannot be read is passed
+    // over: in a container the path may be the host's, and only the root exist.
+    std::int64_t iRoom = -1;
+    for (;;) {
+        iRoom = SmallerKnown(iRoom, GroupRoom("/sys/fs/cgroup" + szGroup));
+        const std::size_t nSlash = szGroup.rfind('/');
+        if (nSlash == std::string::npos) break;
+        szGroup.erase(nSlash);
+    }
+    return iRoom;
 }
 
 // The room left under the address-space limit.
@@ -95,7 +122,7 @@
     // Kernels before 3.14 have no "MemAvailable": take the free memory then.
     if (iAvailable < 0) iAvailable = ReadKbLine(pszMeminfo, "MemFree:");
     for (const std::int64_t iRoom : {ControlGroupRoom(), AddressSpaceRoom()})
-        if (iRoom >= 0 && (iAvailable < 0 || iRoom < iAvailable)) iAvailable = iRoom;
+        iAvailable = SmallerKnown(iAvailable, iRoom);
     return iAvailable;
 }
 
